The export benchmark measures a single export per launch, so one disturbed run gives a misleading figure, and repeating it means relaunching and decoding the fixture photos again. Let the user pass an optional third argument, the number of exports to time in one launch. Print the usual result line for each export and, when more than one was asked for, a closing line with the best time. A count that is not a positive whole number should give the usage message and exit code 2. Stop with exit code 1 at the first failed export. Without the argument, output and exit codes stay as they are.

Today main builds the project once, creates one QVExportControl, starts a QElapsedTimer, calls saveToLocalFileWithURL and runs the event loop until the delegate stores a result in code. It then prints one line and exits. The elapsed time of a single export includes whatever else the machine was doing at that moment, and the program offers nothing to compare it with. A shell loop around the program can repeat the measurement, but each launch then goes through slideshow again, which reads the photos and the music into memory before anything is timed.

I want the repetition inside the process, after the project is built. The argument check only rejects argc below 3, so a third argument is silently ignored at present, and that position is free for an optional run count. A positional argument fits a program that already takes its two inputs by position; a named option would need a parser for a single number. The default is 1, so the existing two-argument command keeps its meaning. What does change is that a stray third argument, ignored until now, has to be a valid count.

The main design question is what belongs to a run. An export control carries state for its export, such as the picture time, the sound position and the cancel flag. Creating a new control for each run is therefore safer than calling saveToLocalFileWithURL repeatedly on one object. The delegate and code also belong inside the loop: code has to be -100 at the start of every run, because that value decides whether app.exec() is entered. If a 0 from the first run were still there, the second run would skip the event loop and report a result it never had. The Delegate struct can stay where it is, since it only holds a pointer to whichever code it is given.

The control is created before timer.start() today, and I keep that order so that the measured interval covers the same work. The elapsed time has to be read once, into a variable, because both the printed line and the best value need it. I report the minimum rather than the mean, because interference from other processes almost always makes a run slower, and the fastest run is the least affected by it. The individual lines remain, so a slow first run caused by cold caches can still be seen.

Take the arguments fixtures out.mp4 3. The present code ignores the 3 and prints one line. With the new code there are three lines in the existing format; if they read 20.40, 19.80 and 19.95 seconds, the closing line is "best 19.80 s of 3 runs". Take abc as the third argument instead: today the export runs as if it were absent. In the new code QString::toInt returns 0 for it, the runs < 1 test is true, and the program prints the usage message and returns 2. The same test covers 0 and negative numbers, so no separate conversion flag is needed.

A failure ends the whole measurement. If saveToLocalFileWithURL answers false, the program returns 1 as it does now. If an export ends with a non-zero code, its line is still printed, so the result is known, and then the program returns 1 without a best line, since a minimum over failed exports means nothing. All runs write to the same path; the export replaces an existing target by renaming a finished temporary file over it, so later runs need no cleanup, and the last successful file remains.

The opening comment needs correcting too: it promises one line with seconds and frames, while the printf gives seconds, the project length in milliseconds and the result code. Checks worth making are that two arguments give exactly one line, that a count of 1 gives no best line, that a count of 2 gives two result lines and a best line equal to the smaller time, and that 0 and abc both exit with 2. It also still has to be checked on a real build that entering app.exec() again after quit() behaves properly on the offscreen platform; I expect it to, because Qt allows exec to be called again once it has returned.

@@ -1,8 +1,10 @@
 // Whole-process timing of a movie export: the 60 s 1080p slideshow of the shared benchmark
 // fixtures (12 photos, pan and zoom as motions, 1 s "Fade" transitions, the music) built as a
-// project and exported to MP4 through QVExportControl. Prints one line: seconds and frames.
+// project and exported to MP4 through QVExportControl. Prints one line per export: seconds,
+// project length and result code; after more than one export, a last line with the best time.
 //
-// Usage: export_bench <fixtures-dir> <out.mp4>
+// Usage: export_bench <fixtures-dir> <out.mp4> [runs]
+// Every run writes the same file; the first failed one ends the program.
 
 #include "bench/BenchSlideshow.h"
 #include "media/QVExportControl.h"
@@ -27,8 +29,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen"); // no display needed
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: export_bench <fixtures-dir> <out.mp4>\n");
+    // One export unless a count is given; toInt answers 0 for anything that is not a number.
+    const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: export_bench <fixtures-dir> <out.mp4> [runs]\n");
         return 2;
     }
     auto library = std::make_shared<BenchLibrary>();
@@ -38,8 +42,6 @@
     mv::PlainProgressSheet sheet;
     mv::setProgressSheet(&sheet);
     QVExportOptions::shareExportOptions().setCurrentFormat(QStringLiteral("MP4 Video"));
-    auto control = QVExportControl::initWithProject(QVProjectExportSource::withProject(project));
-    int code = -100;
     struct Delegate : QVExportControlDelegate {
         int* code;
         void startExport(QVExportControl*) override { }
@@ -50,15 +52,28 @@
             QCoreApplication::quit();
         }
     };
-    auto delegate = std::make_shared<Delegate>();
-    delegate->code = &code;
-    QElapsedTimer timer;
-    timer.start();
-    if (!control->saveToLocalFileWithURL(QString::fromLocal8Bit(argv[2]), delegate))
-        return 1;
-    if (code == -100)
-        app.exec();
-    std::printf("export %.2f s, %lld ms of project, result %d\n", double(timer.elapsed()) / 1000.0,
-        static_cast<long long>(project->length() / 1000), code);
-    return code == 0 ? 0 : 1;
+    double best = 0;
+    for (int run = 0; run < runs; ++run) {
+        // A control holds the state of one export, so each run gets its own; making it is not timed.
+        auto control = QVExportControl::initWithProject(QVProjectExportSource::withProject(project));
+        int code = -100;
+        auto delegate = std::make_shared<Delegate>();
+        delegate->code = &code;
+        QElapsedTimer timer;
+        timer.start();
+        if (!control->saveToLocalFileWithURL(QString::fromLocal8Bit(argv[2]), delegate))
+            return 1;
+        if (code == -100)
+            app.exec();
+        const double seconds = double(timer.elapsed()) / 1000.0;
+        std::printf("export %.2f s, %lld ms of project, result %d\n", seconds,
+            static_cast<long long>(project->length() / 1000), code);
+        if (code != 0)
+            return 1;
+        if (run == 0 || seconds < best)
+            best = seconds;
+    }
+    if (runs > 1)
+        std::printf("best %.2f s of %d runs\n", best, runs);
+    return 0;
 }
